The test for refused inputs looks at just one output of BlackModel per bad argument, although the header promises that everything is 0. A stray nonzero or NaN Greek would go unnoticed. Check every price and Greek for each bad argument, with failures naming that argument.

BlackModel returns ten values, and the header says that they are all 0 when S, K, sigma or years is not above 0. The loop in RefusedInputsGiveZeros tries 0, -1, NaN and infinity in each of those four arguments, but it reads a single field per call: call for a bad price, put for a bad strike, gamma for a bad volatility and vega for a bad time. The deltas, thetas and rhos are not compared there for any refused input. If one of them were computed before the inputs are checked, this test would still pass.

Take BlackModel(NAN, 100, 0.2f, 0.05f, 0.5f). At present the loop compares only call with 0.0f, so a NaN in deltaCall or thetaPut goes unseen. With all ten fields compared, that NaN fails, because NaN is not equal to 0.0f. Likewise, for a volatility of -1 the present line reads gamma alone, so a nonzero vega from the same call slips through, whereas the fuller check catches it.

I put the ten comparisons in one helper that takes the BlackGreeks result, since writing them out for four arguments would mean forty nearly identical lines. Looping over an array of the fields would be shorter, but a failure would then not say which field is wrong, so each field gets its own EXPECT_EQ. The existing SCOPED_TRACE(bad) gives the value but not the argument it was passed as, and a failure inside a shared helper points at the same line for all four calls. The helper therefore also takes the argument's name and adds it to the trace.

The four fields read today remain among those compared, so no check is lost, and the BlackPrice line stays as it is. The comparison stays exact, because the header promises 0 and not merely a small value; a negative zero would also be accepted, since it compares equal to 0.0f. Nothing in the model has to change: the header already documents this result, and the test only holds the model to it.

@@ -44,6 +44,21 @@
   b.rhoCall = -T * b.call / 100;
   b.rhoPut = -T * b.put / 100;
   return b;
+}
+
+// Checks that every price and Greek is 0; badInput names the refused argument in a failure.
+void ExpectAllZero(const BlackGreeks& g, const char* badInput) {
+  SCOPED_TRACE(badInput);
+  EXPECT_EQ(g.call, 0.0f);
+  EXPECT_EQ(g.put, 0.0f);
+  EXPECT_EQ(g.deltaCall, 0.0f);
+  EXPECT_EQ(g.deltaPut, 0.0f);
+  EXPECT_EQ(g.gamma, 0.0f);
+  EXPECT_EQ(g.thetaCall, 0.0f);
+  EXPECT_EQ(g.thetaPut, 0.0f);
+  EXPECT_EQ(g.vega, 0.0f);
+  EXPECT_EQ(g.rhoCall, 0.0f);
+  EXPECT_EQ(g.rhoPut, 0.0f);
 }
 
 TEST(BlackModel, NormalCdfKnownPoints) {
@@ -116,10 +131,10 @@
   // outputs.
   for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(BlackModel(bad, 100, 0.2f, 0.05f, 0.5f).call, 0.0f);
-    EXPECT_EQ(BlackModel(100, bad, 0.2f, 0.05f, 0.5f).put, 0.0f);
-    EXPECT_EQ(BlackModel(100, 100, bad, 0.05f, 0.5f).gamma, 0.0f);
-    EXPECT_EQ(BlackModel(100, 100, 0.2f, 0.05f, bad).vega, 0.0f);
+    ExpectAllZero(BlackModel(bad, 100, 0.2f, 0.05f, 0.5f), "S");
+    ExpectAllZero(BlackModel(100, bad, 0.2f, 0.05f, 0.5f), "K");
+    ExpectAllZero(BlackModel(100, 100, bad, 0.05f, 0.5f), "sigma");
+    ExpectAllZero(BlackModel(100, 100, 0.2f, 0.05f, bad), "years");
     EXPECT_EQ(BlackPrice(100, 100, 0.2f, 0.05f, bad, OptionSide::kCall), 0.0f);
   }
 }
